When a cursor image is released while a window or the application still names its id, moving the mouse over a window's client area sets no cursor at all. The pointer keeps whatever shape it had, and the same internal warning can be repeated on move after move. Ending the application's cursor has a similar fault: if the front document has no cursor of its own, the wait cursor stays up. An application cursor that no longer exists should give way to the window's own cursor, and a missing window cursor to the arrow. A lost id should not be reported again on each move.

The choice of cursor over the client area is made in WDocumentSetCursor. It takes gAppCursor if that is not 0, otherwise the window's own r->cursor when the window is active or click-through is on, and otherwise the arrow. The result goes to WSetCursorID, with 0 replaced by kCursorArrow. So the code has a fallback for "no cursor named", but none for "a cursor named that no longer exists".

That second case is expected. The comment in WCursorHandle says that a window may still name a cursor image released since. WCursorHandle then warns and returns 0, and WSetCursorID returns early on a 0 handle, before it touches gCurrentCursor. WDocumentSetCursor ignores that result, sets *handled to true and returns 1. The window system is told that the question is answered although no cursor was set, so the pointer probably keeps the shape from the last place it visited.

Suppose an active window names cursor image 12, the image has been released, no application cursor is set, and gCurrentCursor is 0. A WM_SETCURSOR with HTCLIENT picks id 12 today, WCursorHandle(12) warns and gives 0, and gCurrentCursor stays 0. With the new choice, id 12 is rejected before it reaches WSetCursorID, kCursorArrow is passed instead, and gCurrentCursor becomes -1, provided that the system's arrow loads.

The warning is a nuisance of its own. A failed attempt never records the id in gCurrentCursor, so the early return for an unchanged id does not help the next time. Besides, the document window procedure calls WForgetCurrentCursor on WM_NCHITTEST, and that message normally accompanies mouse movement. A single released image can therefore fill the log while the user only moves the mouse across the window.

The application's cursor suffers more, because it overrides every window. If its image is released while it is still set, gAppCursor is not 0, so the r->cursor branch is never reached. A window with a perfectly good I-beam then cannot show it until somebody calls WSetAppCursor again. A lost application cursor should count as no application cursor when choosing what to show, which gives the order application, window, arrow.

WSetAppCursor makes the same choice separately and gets another case wrong. Take gAppCursor and gCurrentCursor both at -2, and a front document whose cursor word is 0. WSetAppCursor(0) calls WSetCursorID(0) today, WCursorHandle(0) returns 0, and gCurrentCursor stays -2: the wait cursor remains up after the long work has ended. Under the new lines the window's 0 becomes kCursorArrow, gCurrentCursor becomes -1, and the call still answers the previous id, -2.

Because both functions need the same rules, I put them into small helpers. UsableCursor answers an id that names a cursor, or 0. AppCursorToShow applies it to gAppCursor, and WindowCursorToShow applies it to a record and ends with the arrow, also for a null record. WSetAppCursor and WDocumentSetCursor then differ only in which window they ask about and in the active or click-through test, which stays in WDocumentSetCursor.

An obvious alternative is to put the fallback inside WSetCursorID or WCursorHandle. I reject that because both are called directly by id. A caller that passes a dead id to WSetCursorID gets 0 and no change today, and it should not suddenly find the arrow shown. WSetCursorID also cannot know which window's cursor should replace a lost application cursor. The fallback belongs where the application's and the window's wishes are both known.

Another alternative is to clear gAppCursor or r->cursor once the id is found dead. That would change what WAppCursorID and WGetCursorWord answer, and the previous id that WSetAppCursor hands back, merely because the mouse moved. I prefer to leave the stored ids as they were set and to decide afresh at each question. The test for a usable id is just a range check for built-in ids and IIsCursorId for images, so asking it on each move should be cheap.

The validity test already exists as the compound condition in WCursorHandle. I move it into NamesCursor so that the choice and the handle lookup cannot drift apart. The result is unchanged there: negative ids down to kCursorIBeam, which is -8, are accepted, -9 is refused, and positive ids depend on IIsCursorId. Id 0 returns from WCursorHandle before the test. The comment there must change too, since a window with a lost image no longer shows nothing.

For the reports I remember the last id reported, separately for the application's cursor and for the windows' cursors. With one shared variable, a dead application id and a dead window id would displace each other on each move and both would be reported every time. A usable id or 0 clears the memory, so an id lost again later is reported again. Moving between two windows with different dead ids does repeat the warning, which I accept because each change concerns another window.

The memory must not be tied to WForgetCurrentCursor, since that runs on WM_NCHITTEST and would bring the repeated warnings straight back. WSetAppCursor, on the other hand, does clear the application's half, because setting a dead id is a fresh mistake by a caller and deserves its own report. The warning text stays "no cursor for cursor id %ld", so anyone searching logs for it still finds it.

Some behaviour changes for callers of WSetAppCursor. Setting an id that names no cursor now shows the front document's cursor, or the arrow, where the old code left the pointer alone. The id is still stored and still answered as the previous one by the next call. A system cursor that is in range but fails to load is a different matter: WCursorHandle reports it, and WSetCursorID still changes nothing.

A test should pin the order of choice with WCurrentCursorID. With a released image as the active window's cursor, a client-area WM_SETCURSOR should give kCursorArrow. With a released image as the application's cursor and kCursorIBeam in the window, it should give kCursorIBeam while WAppCursorID still answers the dead id. Ending kCursorWait over a front document whose cursor word is 0 should give kCursorArrow. Two moves in a row over the same lost cursor should produce one warning, and a direct WSetCursorID with a dead id should still answer 0.

@@ -7,6 +7,12 @@
 //
 // While the application sets a cursor of its own (the wait cursor during
 // long work), it is shown over every window instead of the windows' own.
+//
+// An id may outlive the cursor image it names. What is shown over a window
+// is therefore the first of these that names a cursor: the application's
+// cursor, the window's own, the arrow. The ids themselves stay as they
+// were set; one that names no cursor is reported, but not again with
+// every move of the mouse.
 #include "ui/windows/window_cursors.h"
 
 #include "platform/window/cursor.h"
@@ -25,6 +31,12 @@
 int32 gCurrentCursor;  // 0: none shown by id, or forgotten
 int32 gAppCursor;      // 0: none
 
+// The ids last reported as naming no cursor (0: none), kept apart so that
+// a lost application cursor and a lost window cursor do not displace each
+// other.
+int32 gReportedAppCursor;
+int32 gReportedWindowCursor;
+
 bool IsButtonDown(uInt32 message) {
   switch (message) {
     case platform::WM_LBUTTONDOWN:
@@ -36,15 +48,22 @@
     default: return false;
   }
 }
+
+// True for the built-in ids and for ids of cursor images in the table.
+bool NamesCursor(int32 id) {
+  if (id < 0) return id >= kCursorIBeam;
+  return id > 0 && IIsCursorId(id);
+}
 }  // namespace
 
 uintptr_t WLoadSystemCursor(uintptr_t systemCursor) { return platform::LoadCursor(nullptr, systemCursor); }
 
 uintptr_t WCursorHandle(int32 id) {
   if (id == 0) return 0;
-  // A window may still name a cursor image released since: it shows
-  // nothing rather than stopping the engine.
-  if ((id < 0 && id < kCursorIBeam) || (id > 0 && !IIsCursorId(id))) {
+  // A window may still name a cursor image released since: that is
+  // reported rather than stopping the engine. What is shown over the
+  // window instead is decided where its cursor is chosen.
+  if (!NamesCursor(id)) {
     DInternalWarn("no cursor for cursor id %ld", static_cast<long>(id));
     return 0;
   }
@@ -81,6 +100,35 @@
   return true;
 }
 
+namespace {
+// The id itself when it names a cursor, else 0 (also for id 0). An id that
+// names none is reported unless it is the one in *reported, since the same
+// question comes with every move of the mouse; a usable id or 0 clears
+// *reported, so that an id lost later is reported again.
+int32 UsableCursor(int32 id, int32 *reported) {
+  if (id == 0 || NamesCursor(id)) {
+    *reported = 0;
+    return id;
+  }
+  if (id != *reported) {
+    DInternalWarn("no cursor for cursor id %ld", static_cast<long>(id));
+    *reported = id;
+  }
+  return 0;
+}
+
+// The application's cursor; 0 when none is set or its image is gone, and
+// the windows' own cursors are to be shown.
+int32 AppCursorToShow() { return UsableCursor(gAppCursor, &gReportedAppCursor); }
+
+// The window's own cursor; the arrow for no window, for a window without a
+// cursor of its own and for one whose cursor image is gone.
+int32 WindowCursorToShow(const WindowRecord *r) {
+  const int32 id = r ? UsableCursor(r->cursor, &gReportedWindowCursor) : 0;
+  return id ? id : kCursorArrow;
+}
+}  // namespace
+
 uintptr_t WSetCursorID(int32 id) {
   if (id == gCurrentCursor) return 0;
   const uintptr_t cursor = WCursorHandle(id);
@@ -94,12 +142,11 @@
   // Cursor images are named by the low 16 bits of their id.
   if (id > 0) id &= 0xFFFF;
   gAppCursor = id;
-  if (id) {
-    (void)WSetCursorID(id);
-    return previous;
-  }
-  const WindowRecord *front = WRecordOf(WActiveDocWind());
-  (void)WSetCursorID(front ? front->cursor : kCursorArrow);
+  // Every setting of an id that names no cursor is reported anew.
+  gReportedAppCursor = 0;
+  int32 shown = AppCursorToShow();
+  if (!shown) shown = WindowCursorToShow(WRecordOf(WActiveDocWind()));
+  (void)WSetCursorID(shown);
   return previous;
 }
 
@@ -130,10 +177,11 @@
     return 0;
   }
   if (hit != platform::HTCLIENT) return 0;
-  int32 id = gAppCursor;
-  if (!id) id = WClickThrough() || WIsActive(window) ? r->cursor : kCursorArrow;
-  // A window without a cursor of its own shows the arrow.
-  (void)WSetCursorID(id ? id : kCursorArrow);
+  // The answer below keeps the window system from setting a cursor, so the
+  // id chosen here always names one.
+  int32 id = AppCursorToShow();
+  if (!id) id = WClickThrough() || WIsActive(window) ? WindowCursorToShow(r) : kCursorArrow;
+  (void)WSetCursorID(id);
   *handled = true;
   return 1;
 }
